Setting up the drop window repeats itself. The facts about Back, Apply and Cancel are spread out: caption and object name in one place, dialog result in another. The drag-and-drop sentence is typed twice, and the toggle's object name is typed once where it is set and once where StayOnTop looks it up, with only a comment warning that the two must agree. Please simplify this so that each button is described in one place and each of these two strings is written once. Captions, object names, tooltip, button order and dialog results must stay as they are.

The constructor builds three buttons that differ only in caption, object name and result. Each one gets a new QPushButton and a setObjectName call, then a loop over back, apply and cancel puts them into the QHBoxLayout. The results come in further down, after the stay-on-top wiring, where three connect calls pass drBack, drApply and drCancel to done. To learn what btnApply does, a reader has to carry the variable apply from the first group to the second.

That distance is the real weakness. Adding or changing a button means touching its construction, the loop and a separate connect call, and nothing ties them together. A button left out of the connect group would still compile and appear in the row, but clicking it would not end the dialog. The editor reads these results as the window's answer, so the pairing of button and result deserves to stand on one line.

Two strings have the same problem on a smaller scale. The sentence about dragging files or folders onto the image is typed once for the picture's tooltip and again for the hint label, so a rewording could reach one and miss the other. The name cbStayOnTop is typed in the constructor and again in StayOnTop, which calls isChecked directly on whatever findChild returns. If the names drifted apart, findChild would return a null pointer and the call would go through it. Today a comment is the only protection against that.

I will put a small function, AddResultButton, in an unnamed namespace. It takes the dialog, the row, a caption, a name and a TDropWindowResult, and it creates the button, names it, adds it to the row and connects clicked to done. A local lambda in the constructor would also work, but the constructor is already long and the function needs nothing from it beyond its arguments. QDialog::done is public, so a free function can call it and the header stays untouched. The two strings become constants in the same namespace, and the comment about the lookup moves to the name's constant, reworded because a rename there now reaches both uses.

Keeping the toggle as a member pointer would remove the lookup by name altogether. That requires a new member in the class declaration, though, and the object name would still have to be set for anything that finds the widget by it. Sharing the constant removes the duplication without changing the class, so I prefer it.

As an example, take a click on the button named btnBack. Under the present lines its lambda calls done(drBack), and drBack is 6, so the dialog ends with 6. Under the new lines the call for "&Back" passes drBack as result, the lambda in AddResultButton captures that value, and the dialog again ends with 6. Likewise btnApply gives 1 and btnCancel gives 2. For the toggle, a window constructed with stayOnTop set to true has a checked box named cbStayOnTop, and StayOnTop finds that same name and returns true both before and after.

Some details need care. The three calls must run in the order Back, Apply, Cancel, because the order of addWidget calls decides the order in the row. They also stay ahead of the creation of the QVBoxLayout, so the row is filled at the same stage as now. The connections are made earlier than today, before the toggle's connection, but they belong to different senders and no click can arrive during construction, so this has no visible effect. The dialog remains the context object of each connection, and done is still called through the dialog, so an override would be respected as before.

A test should find btnBack, btnApply and btnCancel by name, click each on a fresh window and compare result() with 6, 1 and 2. It should also check the three captions, since two string arguments side by side could be swapped by mistake. Constructing the window with true and with false, then flipping cbStayOnTop and reading StayOnTop, pins down the shared name. Comparing the tooltip of imgDrop with the expected sentence covers the other constant.

@@ -20,6 +20,26 @@
 
 namespace vaultora {
 
+namespace {
+
+// The toggle's object name: the constructor sets it and StayOnTop finds the toggle by it.
+constexpr char kStayOnTopName[] = "cbStayOnTop";
+
+// Shown under the picture and as its tooltip.
+constexpr char kDropHint[] = "Drag and drop files or folders onto this image";
+
+// Adds a button to the end of the row; clicking it ends the dialog with the given result.
+void AddResultButton(QDialog* dialog, QHBoxLayout* row, const QString& caption,
+                     const QString& name, TDropWindowResult result) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, result] { dialog->done(result); });
+}
+
+}  // namespace
+
 TfrmDropWindow::TfrmDropWindow(bool stayOnTop, QWidget* parent) : QDialog(parent) {
   setObjectName("frmDropWindow");
   setWindowTitle("Backup File(s)");
@@ -28,24 +48,18 @@
   picture->setObjectName("imgDrop");
   picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(64, 64));
   picture->setAlignment(Qt::AlignCenter);
-  picture->setToolTip("Drag and drop files or folders onto this image");
+  picture->setToolTip(kDropHint);
   picture->setMinimumSize(160, 110);
-  auto* hint = new QLabel("Drag and drop files or folders onto this image");
+  auto* hint = new QLabel(kDropHint);
   hint->setWordWrap(true);
   hint->setAlignment(Qt::AlignCenter);
   auto* onTop = new QCheckBox("Stay On Top");
-  // StayOnTop finds the toggle by this name, so renaming it breaks that lookup.
-  onTop->setObjectName("cbStayOnTop");
+  onTop->setObjectName(kStayOnTopName);
   onTop->setChecked(stayOnTop);
-  auto* back = new QPushButton("&Back");
-  back->setObjectName("btnBack");
-  auto* apply = new QPushButton("&Apply");
-  apply->setObjectName("btnApply");
-  auto* cancel = new QPushButton("&Cancel");
-  cancel->setObjectName("btnCancel");
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {back, apply, cancel})
-    buttons->addWidget(button);
+  AddResultButton(this, buttons, "&Back", "btnBack", drBack);
+  AddResultButton(this, buttons, "&Apply", "btnApply", drApply);
+  AddResultButton(this, buttons, "&Cancel", "btnCancel", drCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture, 1);
   layout->addWidget(hint);
@@ -59,13 +73,10 @@
   };
   keepOnTop(stayOnTop);
   connect(onTop, &QCheckBox::toggled, this, keepOnTop);
-  connect(back, &QPushButton::clicked, this, [this] { done(drBack); });
-  connect(apply, &QPushButton::clicked, this, [this] { done(drApply); });
-  connect(cancel, &QPushButton::clicked, this, [this] { done(drCancel); });
 }
 
 bool TfrmDropWindow::StayOnTop() const {
-  return findChild<QCheckBox*>("cbStayOnTop")->isChecked();
+  return findChild<QCheckBox*>(kStayOnTopName)->isChecked();
 }
 
 void TfrmDropWindow::dragEnterEvent(QDragEnterEvent* event) {
